When standard input is a large regular file redirected into the program, reading it takes no advantage of the length the system already knows. The buffer grows by doubling, so the bytes held are copied repeatedly, and the old and new buffers exist side by side at each step. For a request too large for a single read, memory should be sized from what the file still has to give, counted from the current read position. Pipes, terminals and files that turn out longer than reported must still be read correctly, with the same bytes delivered.

`readStandardInput` fills the `read_` vector in steps of at most 1 MiB. Before each step it checks whether the capacity covers the bytes held plus the bytes wanted, and if not it reserves the larger of twice the capacity and that sum, capped at `total`. For a pipe this is the right policy, because nobody knows how much will arrive and `total` may be far more than the input really holds. For a regular file redirected to standard input, the length is known before the first byte is read, and the loop never asks for it.

The cost shows in an example. Take a file of 10 MiB, nothing held yet, and a `total` of 10,485,761, which is one byte more than the file. Under the present lines the requested capacities are 1, 2, 4 and 8 MiB, and then `total` itself. That is five reservations, and the last four copy 1, 2, 4 and 8 MiB, so 15 MiB are moved to hold 10. During the last of them the 8 MiB buffer and the new one of about 10 MiB are both alive, so the peak is about 18 MiB.

The information needed is already within reach. `platform::statusOf` gives the kind and size of a descriptor, and `platform::positionOf` gives its position, or -1 where it cannot seek. The difference between size and position is what the file still has to give. The position matters because an earlier reader of the same descriptor may have consumed part of it, and because this function itself goes on where a previous call stopped. With 4 MiB of a 10 MiB file already consumed, the answer has to be 6 MiB.

Mapping the redirected file instead would avoid the copy altogether, but it is a much larger change. It would give `data_` a second source that later calls and the trimming of the input would have to understand, and a file that shrinks during the run would become a page fault rather than a short read. Reserving `total` outright is simpler, but `total` probably comes from a header, so a short or damaged input could make the program claim memory for data that does not exist. The file's own length has neither problem.

I treat the length as a forecast and not as a limit. `expected` is the size `read_` would have one byte past the file's end, and it stays 0 when there is no forecast. The extra byte is there because the end is only recognised by a read that returns 0, and that read must ask for something. Without the extra byte, the last request would exceed the capacity just reserved and cause one more reallocation for an empty read. The WAV header code in this program also asks for one byte past the declared end, so this final read is an ordinary case.

While fewer than `expected` bytes are held, each read is clipped so that it does not go past that point, and a reservation takes `expected` instead of the doubled value, still capped at `total`. In the example, `expected` is 10,485,761, the first pass reserves exactly that, and the ten reads of 1 MiB and the final one-byte request all fit. There is one reservation and no copying. If the file has grown meanwhile, the extra byte arrives, the size reaches `expected`, and the loop falls back to 1 MiB steps and doubling, so nothing is lost. If the file has shrunk, a read returns 0 earlier and the end is marked as it is now.

A file shorter than the request benefits too. With a file of 3 MiB and a `total` of 100 MiB, the present lines reserve 1, 2 and then 4 MiB before the empty read. The new ones reserve 3,145,729 bytes once, read three times 1 MiB, and then ask for a single byte and get none. Either way `read_` ends with the same 3 MiB.

Some inputs must not be forecast. Certain virtual files report themselves as regular with a size of 0 and still deliver data, so a position at or past the reported size gives no forecast, and ordinary growth applies. A length that would exceed the vector's `max_size` is also ignored, because on a 32-bit build the conversion to `size_t` could otherwise cut it down to a meaningless value. Such an input runs into the same failure as today.

The two system calls are only worth making when `total` lies more than 1 MiB beyond what is held. Up to that distance the first pass already reserves `total` in one step, because the wanted bytes reach it, so small header requests behave exactly as before. The one thing that shifts is timing: if memory is short, the allocation for a large redirected file can throw before its data is read, and not part of the way through. It is still the exception an allocation throws, which the header of the class already promises.

The capacity is private, so tests should pin down the bytes. Redirecting a file of several MiB and piping the same file should give identical results, and so should a file whose length is an exact multiple of 1 MiB and one that ends before its declared length. A descriptor already advanced past a prefix should deliver only the rest. The file growing during the read is harder to stage, but it is the case that justifies keeping the fallback, so it deserves a check if the test setup allows it.

@@ -1,17 +1,37 @@
 /*
  * Gives one read-only view, through data_ and size_, of either a regular file mapped whole or
  * standard input copied into the read_ vector. open maps a file; readStandardInput grows read_
- * across calls until the requested total or the input's end, and keepFirst trims it. populate
- * prefetches pages of a mapped file only. The identity taken from either source lets isSameFileAs
- * recognise the same file under another name.
+ * across calls until the requested total or the input's end, and keepFirst trims it. Where standard
+ * input is a regular file, its remaining length sizes read_ in one step for a large total; any
+ * other input grows it by doubling. populate prefetches pages of a mapped file only. The identity
+ * taken from either source lets isSameFileAs recognise the same file under another name.
  */
 #include "app/mapped_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/platform.h"
 
 namespace qxw {
+
+namespace {
+
+// The most one read of standard input asks for: 1 MiB.
+constexpr uint64_t kMostPerRead = 1 << 20;
+
+// The bytes a regular file behind standard input still has to give, counted from the current
+// position. Nothing for a pipe or a terminal, nor at or past the reported size: some virtual
+// files report 0 and hold data all the same.
+std::optional<uint64_t> leftInStandardInput() {
+  const auto status = platform::statusOf(platform::kStandardInput);
+  if (!status || status->kind != platform::FileKind::Regular) return std::nullopt;
+  const int64_t position = platform::positionOf(platform::kStandardInput);
+  if (position < 0 || static_cast<uint64_t>(position) >= status->size) return std::nullopt;
+  return status->size - static_cast<uint64_t>(position);
+}
+
+}  // namespace
 
 // The mapping goes before the descriptor it was made from.
 MappedFile::~MappedFile() {
@@ -35,16 +55,31 @@
       identified_ = true;
     }
   }
+  // The size of read_ one byte past the foreseen end of a redirected file, the byte being what
+  // the read that finds the end asks for; 0 when no end is foreseen. A total within one read is
+  // reserved in one step anyway, so the file is not asked then.
+  uint64_t expected = 0;
+  if (!inputEnded_ && total > read_.size() + kMostPerRead) {
+    const auto left = leftInStandardInput();
+    // A length no vector can hold is left to the growth below.
+    if (left && *left < read_.max_size() - read_.size()) expected = read_.size() + *left + 1;
+  }
   // Memory running out while the input grows ends the run with its one line.
   while (!inputEnded_ && read_.size() < total) {
+    // Only a forecast: a file that grew meanwhile is read on past it like any other input.
+    const bool foreseen = read_.size() < expected;
     // At most 1 MiB per read: with total 3,000,000 and 2,500,000 held, 500,000 are asked for.
-    const uint64_t wanted = std::min<uint64_t>(total - read_.size(), 1 << 20);
-    // Grown by doubling, never past what the caller asked for.
+    uint64_t wanted = std::min<uint64_t>(total - read_.size(), kMostPerRead);
+    if (foreseen) wanted = std::min<uint64_t>(wanted, expected - read_.size());
+    // Sized at once for a foreseen end, else grown by doubling; never past what the caller
+    // asked for.
     if (read_.capacity() < read_.size() + wanted) {
-      // Capacity 1 MiB, 1 MiB held, 1 MiB wanted, total 10 MiB: max(2 MiB, 2 MiB) is reserved,
-      // under the 10 MiB cap.
-      read_.reserve(static_cast<size_t>(std::min<uint64_t>(
-          total, std::max<uint64_t>(2 * read_.capacity(), read_.size() + wanted))));
+      // Without a forecast, capacity 1 MiB, 1 MiB held, 1 MiB wanted, total 10 MiB:
+      // max(2 MiB, 2 MiB) is reserved, under the 10 MiB cap.
+      const uint64_t room =
+          foreseen ? expected
+                   : std::max<uint64_t>(2 * read_.capacity(), read_.size() + wanted);
+      read_.reserve(static_cast<size_t>(std::min<uint64_t>(total, room)));
     }
     const size_t at = read_.size();
     read_.resize(at + static_cast<size_t>(wanted));
